When a whole run is started with `--seed`, the value is ignored: the stations get the same seeds on each run, and the usage line does not mention the option. A run's seed should decide its stations' seeds, so that repeated runs can try other choices. The report should show the seed, and runs without the option should keep today's seeds.

`spawn` passes each child process a `--seed` computed as `index + 1`, and nothing in that expression reads the seed in `Options`. A person who starts the whole run with `--seed 5` therefore gets exactly the stations of a run without it. The option is accepted all the same, so the mistake is easy to miss. The stations probably use their seed to pick which salutation to change, so every run draws from the same few sequences and only timing varies.

The simplest repair would be `o.seed + index`, but neighbouring seeds would then share nearly all their stations: with four processes, seed 1 gives 1 to 5 and seed 2 gives 2 to 6. I prefer to give each run its own block of numbers. A block has one number per station process plus one for the station of the long commits, which is started with the index after the last ordinary station. With `--processes 4 --seed 5` the children get 1 to 5 today; under the new rule they get 21 to 25. With seed 1 the formula reduces to `index + 1`, so the default run keeps its present seeds.

The arithmetic is unsigned, so seed 0 is harmless: it wraps round, and with four processes the stations get the four highest 32-bit values and the long commits get 0. Very large seeds can wrap onto another run's block, which I accept for a test tool. When long commits are switched off, the last number of each block simply goes unused. Blocks are only disjoint between runs with the same number of processes, which is the case that matters when repeating a run.

The report gains a line with the seed, so a failed run's output says what to pass again, and the usage text names the option. The seed repeats the stations' random choices, not the interleaving of the processes, so it cannot promise the same outcome. A check should pin down that seed 1 still yields `index + 1` and that seeds 1 and 2 share no station seed.

@@ -541,13 +541,22 @@
     int output = -1;
 };
 
+// The seed of a run's station `index` (from 0). Each run seed has a block of
+// numbers of its own, so that runs with neighbouring seeds share no station:
+// the default seed 1 gives 1, 2, 3 and so on, seed 2 the numbers after those.
+unsigned stationSeed(const Options& o, int index)
+{
+    const unsigned stations = unsigned(o.processes) + 1; // with the station of the long commits
+    return (o.seed - 1) * stations + unsigned(index) + 1;
+}
+
 Station spawn(const Options& o, int index, bool committer = false)
 {
     int out[2];
     if (::pipe(out) != 0)
         return {};
     const std::string threads = std::to_string(o.threads), seconds = decimal(o.seconds),
-                      seed = std::to_string(index + 1);
+                      seed = std::to_string(stationSeed(o, index));
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
@@ -668,6 +677,7 @@
 
     std::printf("%d station processes x %d runtime threads, %s s, %d shared salutations\n", o.processes, o.threads,
                 decimal(o.seconds).c_str(), o.records);
+    std::printf("seed of the run: %u\n", o.seed);
     if (o.longCommitMs > 0)
         std::printf("long commits of another station, %d ms each: %ld\n", o.longCommitMs, longCommits);
     std::printf("changes acknowledged: %ld\n", acknowledged);
@@ -696,7 +706,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s [--processes N] [--threads N] [--seconds S] [--records N] [--dir FOLDER] "
-                     "[--missing-tables] [--long-commits MS]\n",
+                     "[--seed N] [--missing-tables] [--long-commits MS]\n",
                      argv[0]);
         return 2;
     }
